In the pollutant window, opening a pollutant file for a gas scenario and calculating default deposition velocities both change stored data, yet nothing on screen changes. The window should confirm that each worked, and say how many pollutants had no usable diameter for the deposition calculation.

OpenPollutantFile reads the file's diameters into ctx_.state.ParticleDiameters. When particles_ is false, it then returns without touching the grid. CalculateDeposition takes the diameters from the grid, calls SetDepositionDefaults and marks the scenario unsaved, and it also ends without any output. In both cases a successful command looks exactly like a menu item that does nothing, so the user may run it again or doubt the result. The deposition case has a second weakness: a pollutant whose diameter is still blank or 0 goes into the calculation without any remark.

The form is a QMainWindow, so its status bar suits a short confirmation. A message box through ctx_.prompt would demand a click after a command that succeeded, and it would probably disturb tests that script the prompt's answers. Marking the window edited would be wrong for the gas file, because no cell changes. statusBar() creates the bar on first use, so a window in which neither command runs keeps its present layout. The particle branch of OpenPollutantFile needs no message, since it shows the new diameters in the grid.

For the deposition notice I count the pollutants within PollutantCount whose Diameter is not above 0, and I mention the count only when there is one. With three particle pollutants of diameters 0.5, 0 and 2.5, the command is silent today. With the change the status bar reads "Default deposition velocities calculated. Pollutants that had no positive diameter: 1". With 0.5, 1 and 2.5, only the first sentence appears. The past tense matters, because the message can stay on screen while the user types the missing diameter. I do not refuse the calculation for such a pollutant, because the command accepts it today.

A cancelled dialog or a failed ReadPollutantFile still returns before the new message, so a failure is never confirmed as a success. Tests should pin down the gas notice after a good file, its absence after a damaged one, and the deposition text with and without a zero diameter. They should also check that the stored velocities are the same as before.

@@ -1,5 +1,7 @@
 #include "ui/inputs/pollutant_form.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 
 #include "files/window_files.h"
@@ -104,7 +106,12 @@
   const int n = PollutantCount(ctx_.state.Building.Scenario);
   PerPollutant<float>& diameters = ctx_.state.ParticleDiameters;
   if (!ReadPollutantFile(diameters, n, *name, ctx_.prompt)) return;
-  if (!particles_) return;
+  if (!particles_) {
+    // The grid of a gas scenario has no diameters, so the status bar tells of them.
+    statusBar()->showMessage(
+        QStringLiteral("Particle diameters read from the file; a gas scenario does not show them."));
+    return;
+  }
   // Only the diameters are shown anew: the names and values typed so far stay for Transfer.
   for (int p = 0; p < std::min(n, grid_->Rows() - 1); ++p) {
     SetPatternCell(*grid_, p + 1, kDiameterCol, diameters[p], "###.###");
@@ -135,6 +142,16 @@
   ReadParticleDiameters(*grid_, b.Scenario.Pollutants);
   SetDepositionDefaults(b);
   ctx_.state.ScenarioSaved = false;
+  // The grid does not show the velocities, so the status bar tells that they are set.
+  int missing = 0;
+  for (int p = 0; p < PollutantCount(b.Scenario); ++p) {
+    if (!(b.Scenario.Pollutants[p].Diameter > 0)) ++missing;
+  }
+  QString notice = QStringLiteral("Default deposition velocities calculated.");
+  if (missing > 0) {
+    notice += QStringLiteral(" Pollutants that had no positive diameter: %1").arg(missing);
+  }
+  statusBar()->showMessage(notice);
 }
 
 void PollutantForm::DefinePenetration() {
